Several tests in the MLS state suite pass even when the step they are about has no effect. A check that something is gone never shows that it was there first: expired key package parts, the erased group, dropped key packages, the earlier snapshot, the forged leaf. The failed-save test cannot tell an injected commit failure from a save that never got that far, and it ignores the save tag. The overtaken-save test assumes a leftover row would be noticed. Make these tests establish their starting point, so that a pass is evidence, without weakening any existing check.

The common fault here is a check whose expected answer is also what an inactive program gives. Comparing the stored rows with the context's entries proves that a save is faithful, but it says nothing about whether the step before the save did anything. Looking a thing up and finding nothing proves removal only if the same lookup found it earlier. I want each affected test to fail when its own premise is false.

The clearest case is the expired key package test. It makes two packages, advances the clock past their lifetime, makes one more, and expects no private part for either of the first two. Suppose the private parts are never stored at all. Both lookups find nothing, both `EXPECT_FALSE` checks hold, and the test is green although nothing was dropped.

I therefore count the packages whose private part the stored state holds, and take that count before the clock moves as well as after. With a working program the first batch gives 2 and then 0. In the broken example the count is 0 where 2 is required, so the test stops before the expiry question is even asked. The third package is counted too and must give 1, because a cleanup that empties everything would otherwise look like a correct expiry.

The counting lambda loads the context again on each call, so it answers for what is stored and not for some context kept from earlier. It validates the packages with `std::nullopt` for the time, as the present loop does, because the first batch has expired by the second count. A package that does not parse fails an expectation of its own, so a parse failure cannot quietly lower the count and pass for a dropped key.

The steps that make key packages, erase the first group and drop the packages have the same weakness. If `drop_expired_key_packages` did nothing, the context would still hold the packages, and a faithful save would store them and read them back equal. I compare the storage size around the two package steps instead. I ask for a difference of at least three entries, one per package, because the number of entries a package takes is the library's business and an exact figure would tie the test to it.

For the erased group a size is a poor witness, so I look the group up by its id on both sides of `mls::Group::erase`. `mls::Group::load` has two layers of answer: the outer one is a load that failed, the inner one is no group under that id. A small helper turns the inner layer into a bool and fails the test on the outer one, so a malformed group is not mistaken for an erased one. After the key packages are dropped, the same helper confirms that group 2 is still held.

The test of the earlier snapshot has its gap at the other end. Its claim is that the first save moves the state, yet nothing between the load and that save shows that the move is still to come. If loading already rewrote the store, the later checks would hold just the same. The contract of the load is that it reads the snapshot and leaves its removal to the save, so after the load I expect the snapshot to be present and the list of `mls-state` rows to be empty.

In the failed-save test, `commit_state` both adds the context's save to a batch and commits it, and the test only asks that the combined result is false. If the save itself refused, the result would be false, the rows would equal `stored_before`, and the words "nothing of the failed batch landed" would be true of a batch that was never committed. I call the two halves separately there: the save must succeed, the batch must contain at least one put into `kMlsStateNs`, and only the commit may fail.

I also check that the commit fails with `StoreError::kDatabase`. The store's contract gives that kind to a failed statement or transaction and keeps `kCorrupt` for damage, so an aborting trigger should produce the former. I leave `commit_state` as it is, because its single answer is right wherever a save is simply expected to land.

That test also reads back only the `mls-state` rows, while a save writes a new tag as well. A tag that landed without its entries would be the worse outcome, since a context decides from the tag whether it may write only its changes. I read the tag before the failing batch, require it to be non-empty, and require the same bytes afterwards. Next to it I assert that the context's entries differ from `stored_before`, because the comment just below says that the context still holds the newer epoch and that the next save proves something only if it does.

The overtaken-save test relies on a leftover row of the other context showing up in the final comparison. That works only if the other context's state was stored and contains a row that this context lacks. Just before the second commit I read the stored rows, require them to equal the entries of `two`, and require at least one key that `one.storage` does not contain. Groups save their tree in pieces named by hash, and the two contexts add different members, so such a key should exist. Requiring only that the two lists differ would be weaker, since they might differ in values under the same keys, and then no leftover row could arise.

For the forged member, the comment says that the tree has four leaves, but only the number of leaves that check out is asserted. If the forged member never entered the tree, `member_leaves` would still return 3, and the test would pass with nothing to skip. `opened_senders` lists the occupied leaves other than the member's own for the current epoch, whether or not they have sent anything. I require 3 of those, exactly one of which fails `check_leaf_credential`. In the example without the forged member that list has 2 entries, and the test stops.

The count of 3 also does not say which leaves were accepted. Counting one device twice and leaving out another would satisfy it. I keep the count and add a comparison of the identity and device pairs of a, a2 and b. Both lists are sorted, because the identity keys are random and the position of a leaf in the tree is not what this test is about.

I considered putting these premises into shared helpers such as the save or reopen functions, but they do not know which effect a given test depends on. A general check there would either say too little or constrain tests that have no such premise. Keeping each premise beside the assertion it supports means that a failure names the broken step, and only two small readers are worth sharing: one for a held group and one for the stored tag. None of this asks the program for new behaviour; it follows from the documented contracts and from what the tests already claim in their names and comments.

@@ -184,6 +184,22 @@
 // serialized has no bytes to dereference here.
 Bytes whole(const mls::Group& g) { return *g.serialize(); }
 
+// Whether a group is held under the id byte. A load that fails is neither answer, so it fails the
+// test here and cannot pass for a group that is gone.
+bool holds_group(const mls::Storage& storage, uint8_t id) {
+  auto loaded = mls::Group::load(storage, Bytes(16, id));
+  EXPECT_TRUE(loaded.has_value());
+  return loaded && loaded->has_value();
+}
+
+// The save tag as the store has it, empty when there is none.
+Bytes stored_tag(UnlockedSession& s) {
+  auto read = s.identity().store->kv_get(kMlsNs, as_bytes(kMlsTagKey));
+  EXPECT_TRUE(read.has_value());
+  if (!read || !read->has_value()) return {};
+  return Bytes((*read)->span().begin(), (*read)->span().end());
+}
+
 // commit_state adds the context's save to a batch and commits it.
 EngineResult<void> commit_state(EngineWorld& w, MlsContext& ctx) {
   // save_mls_state changes the context before the batch is committed: it takes the new tag and
@@ -286,15 +302,33 @@
       {"a commit adding one, saved pending", [&] { add_members(groups.at(1), ctx, 1); }},
       {"the commit merged", [&] { ASSERT_TRUE(groups.at(1).merge_pending_commit().has_value()); }},
       {"a second group", [&] { groups.emplace(2, *new_group(ctx, 2)); }},
-      {"key packages", [&] { ASSERT_TRUE(make_key_packages(ctx, 3, 1'700'000'000).has_value()); }},
+      {"key packages",
+       [&] {
+         const size_t before = ctx.storage->size();
+         ASSERT_TRUE(make_key_packages(ctx, 3, 1'700'000'000).has_value());
+         // Each package files a private part of its own. The comparisons after the reopen would
+         // also hold for a storage that had not changed, so the growth is checked here.
+         EXPECT_GE(ctx.storage->size(), before + 3);
+       }},
       {"the first group erased",
        [&] {
+         // Looked up on both sides of the erase: a group left in place would be saved and read
+         // back just as faithfully.
+         ASSERT_TRUE(holds_group(*ctx.storage, 1));
          // The group has to go from the map as well as from the storage, or the loop that saves
          // every held group would put its entries back.
          mls::Group::erase(*ctx.storage, Bytes(16, 1));
+         EXPECT_FALSE(holds_group(*ctx.storage, 1));
          groups.erase(1);
        }},
-      {"the key packages dropped", [&] { drop_expired_key_packages(ctx, UINT64_MAX); }},
+      {"the key packages dropped",
+       [&] {
+         const size_t before = ctx.storage->size();
+         drop_expired_key_packages(ctx, UINT64_MAX);
+         // At least one entry goes for each of the three packages, and the group stays.
+         EXPECT_LE(ctx.storage->size() + 3, before);
+         EXPECT_TRUE(holds_group(*ctx.storage, 2));
+       }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.why);
@@ -421,6 +455,10 @@
   // The stored device wins over making a new one: its signer is found among the entries that came
   // from the snapshot.
   EXPECT_EQ(ctx.device.public_key, me.context.device.public_key);
+  // The load has only read: the snapshot is still there and no entry is stored yet. The move seen
+  // further down is therefore the work of the first save.
+  EXPECT_TRUE(w.with_session([](UnlockedSession& s) { return has_provider_snapshot(s); }));
+  EXPECT_TRUE(w.with_session([](UnlockedSession& s) { return stored_entries(s); }).empty());
   auto loaded = mls::Group::load(*ctx.storage, Bytes(16, 7));
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   mls::Group opened = std::move(**loaded);
@@ -457,6 +495,9 @@
   ASSERT_TRUE(commit_state(w, ctx));
   const Bytes before = whole(group);
   const Entries stored_before = w.with_session([&](UnlockedSession& s) { return stored_entries(s); });
+  // The save above stored a tag, and the failing batch will carry a new one.
+  const Bytes tag_before = w.with_session([](UnlockedSession& s) { return stored_tag(s); });
+  ASSERT_FALSE(tag_before.empty());
 
   // The next epoch's batch fails at its last put, the device record.
   const std::string index = hex_lit(w.with_session(
@@ -469,12 +510,25 @@
   add_members(group, ctx, 1);
   ASSERT_TRUE(group.merge_pending_commit().has_value());
   ASSERT_TRUE(group.save(*ctx.storage).has_value());
-  EXPECT_FALSE(commit_state(w, ctx));
+  // Saved and committed separately, since commit_state gives one answer for both: the save has to
+  // succeed, so that the failure is the one injected into the transaction.
+  storage::WriteBatch failing;
+  ASSERT_TRUE(w.with_session([&](UnlockedSession&) { return save_mls_state(*w.engine, ctx, failing); }));
+  // Without entries of the new epoch in the batch, an unchanged store would say nothing about the
+  // rollback.
+  ASSERT_TRUE(std::any_of(failing.puts().begin(), failing.puts().end(),
+                          [](const storage::WriteBatch::Put& p) { return p.ns == kMlsStateNs; }));
+  auto landed = w.with_session([&](UnlockedSession& s) { return s.identity().store->commit_batch(failing); });
+  ASSERT_FALSE(landed.has_value());
+  EXPECT_EQ(landed.error(), storage::StoreError::kDatabase);
   // Dropped before the next save, which also writes the device row and would fail in the same way.
   raw_sql(w, "DROP TRIGGER fail_device");
 
   EXPECT_EQ(w.with_session([&](UnlockedSession& s) { return stored_entries(s); }), stored_before)
       << "nothing of the failed batch landed";
+  EXPECT_EQ(w.with_session([](UnlockedSession& s) { return stored_tag(s); }), tag_before)
+      << "a new tag must not land without its entries";
+  ASSERT_NE(entries_of(*ctx.storage), stored_before) << "the context is ahead of the store";
   {
     // A context loaded now sees the epoch before the lost batch, while ctx still holds the newer
     // one in its memory. Both facts are needed for the save that follows to prove anything.
@@ -522,6 +576,13 @@
   add_members(in_one, one, 2);
   ASSERT_TRUE(in_one.merge_pending_commit().has_value());
   ASSERT_TRUE(in_one.save(*one.storage).has_value());
+  // Up to here the store holds the other context's state, and at least one of its rows has a key
+  // that this context lacks. Only such a row can be left behind by a save that writes its changes
+  // alone, so without one the comparison below could not tell a mix from a whole state.
+  const Entries of_two = w.with_session([](UnlockedSession& s) { return stored_entries(s); });
+  ASSERT_EQ(of_two, entries_of(*two.storage));
+  ASSERT_TRUE(std::any_of(of_two.begin(), of_two.end(),
+                          [&](const auto& row) { return !one.storage->contains(row.first); }));
   ASSERT_TRUE(commit_state(w, one));
   Reopened back = reopen(w);
   EXPECT_EQ(back.stored, entries_of(*one.storage));
@@ -738,6 +799,21 @@
   // The tree has four leaves. Those of a, a2 and b check out and the forged one is skipped, while
   // both devices of the shared identity count, as leaves are not merged by identity.
   EXPECT_EQ(member_leaves(*group).size(), 3u);
+  // The count would be the same had the forged member never joined. So the leaves other than a's
+  // own are counted without regard to their credentials, and exactly one must fail the check.
+  const auto others = group->opened_senders(group->epoch());
+  ASSERT_TRUE(others.has_value());
+  ASSERT_EQ(others->size(), 3u);
+  EXPECT_EQ(std::count_if(others->begin(), others->end(),
+                          [](const mls::Group::OpenedSender& o) { return !check_leaf_credential(o.node).has_value(); }),
+            1);
+  // Which leaves were accepted, by identity and device; sorted, as the identity keys are random.
+  std::vector<std::pair<Key32, Id16>> accepted;
+  for (const MemberLeaf& m : member_leaves(*group)) accepted.emplace_back(m.binding.identity, m.binding.device);
+  std::sort(accepted.begin(), accepted.end());
+  std::vector<std::pair<Key32, Id16>> devices = {{a.key(), a.device}, {a2.key(), a2.device}, {b.key(), b.device}};
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(accepted, devices);
 }
 
 // store_group saves the group and its record into the session's store.
@@ -893,20 +969,36 @@
 TEST(KeyPackages, ExpiredPrivatePartsAreDroppedByTheNextBatch) {
   EngineWorld w;
   w.unlock();
+  // How many of the packages have their private part in the state as it is stored at the call.
+  auto held = [&](const auto& packages) {
+    size_t n = 0;
+    auto stored = w.with_session([&](UnlockedSession& s) { return load_mls_context(*w.engine, s); });
+    EXPECT_TRUE(stored.has_value());
+    if (!stored) return n;
+    for (const Bytes& bytes : packages) {
+      // Validated without a time, since the first packages have expired by the second count and a
+      // check against the clock would refuse them. They are parsed here only to get the reference
+      // for the lookup.
+      auto kp = mls::validate_key_package(bytes, std::nullopt);
+      EXPECT_TRUE(kp.has_value());
+      if (kp && mls::load_key_package_private(*stored->storage, kp->ref()).has_value()) ++n;
+    }
+    return n;
+  };
   auto first = w.with_session([&](UnlockedSession& s) { return new_key_packages(*w.engine, s, 2); });
   ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 2u);
+  // Both are there while they are valid; private parts that were never stored would also be
+  // missing at the end.
+  ASSERT_EQ(held(*first), 2u);
   // One second past the lifetime, times 1000 because the clock moves in milliseconds.
   w.clock->advance((kKeyPackageLifetimeS + 1) * 1000);
-  ASSERT_TRUE(w.with_session([&](UnlockedSession& s) { return new_key_packages(*w.engine, s, 1); }));
-  auto stored = w.with_session([&](UnlockedSession& s) { return load_mls_context(*w.engine, s); });
-  ASSERT_TRUE(stored.has_value());
-  for (const Bytes& bytes : *first) {
-    // Validated without a time, since these packages have expired by now and a check against the
-    // clock would refuse them. They are parsed here only to get the reference for the lookup.
-    auto kp = mls::validate_key_package(bytes, std::nullopt);
-    ASSERT_TRUE(kp.has_value());
-    EXPECT_FALSE(mls::load_key_package_private(*stored->storage, kp->ref()).has_value());
-  }
+  auto second = w.with_session([&](UnlockedSession& s) { return new_key_packages(*w.engine, s, 1); });
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(held(*first), 0u);
+  // The batch that drops the expired parts keeps its own.
+  EXPECT_EQ(held(*second), 1u);
 }
 
 }  // namespace
